The kill test for PlayerPrefs promises more than it checks. It kills the writer as soon as the awaited reports arrive, so the moments cluster at one point of the save cycle. Generations reported beyond the awaited ones are ignored, so losing them goes unnoticed. A separate SQLite connection also reads the file first and can repair it before the store opens it. Spread the kills across opening and saving, hold the store to every generation the child reported and to at most one more, and let the store open exactly what the kill left.

The test claims that a kill at any moment leaves a store that opens and keeps its committed saves. Three things in the round loop weaken that claim: when the kill is sent, which reports are counted, and who touches the file first afterwards. Each of them lets a real defect in the store pass, so I treat them as one problem in this test.

The first is timing. The parent waits for `reportsBeforeKill` reports, a number from 0 to 5, and calls `kill` straight after the last one. A report is written right after a save, so the signal tends to arrive at the start of the next generation, when the child is mostly setting values in memory. With 0 awaited reports the signal follows the fork so closely that the child has probably not reached `PlayerPrefs::Open` yet, although the comment says that the file is being opened.

The second is the accounting. `committed` is described as the last generation known to be on disk, but it is taken from the awaited reports only. The child does not stop after those, so it can commit and report further generations before the signal takes effect. Those reports stay in the pipe and are thrown away when the parent closes `report[0]`.

An example shows the gap. Say `committed` is 7, one report is awaited, and the child manages to report 8, 9 and 10 before it dies. Today `reported` ends at 8. If the store came back with generation 8, `EXPECT_GE(stored, committed)` would compare 8 with 8 and pass, although 9 and 10 were committed and lost. Once the remaining reports are read, `committed` is 10 and the same store fails the check with 8 against 10.

The third is the order of the checks. `RawDatabase(file)` runs `PRAGMA integrity_check` on the real file before `PlayerPrefs::Open(file)`. SQLite recovers an interrupted transaction on the first access, whether it finds a rollback journal or a write-ahead log. The raw connection therefore does the recovery, and the store opens a file that is already tidy. If the store itself mishandled such leftovers, this test would not show it.

For the timing I add a random pause between the last awaited report and the signal, drawn from the same seeded `killPoint` generator. The limit is 5000 microseconds, so 40 rounds ask for at most about 0.2 seconds of sleep in total. Waiting for a larger number of reports would not help, because the kill would still follow directly on a report. The scheduler keeps the exact moment from being reproducible even with a fixed seed, but every check has to hold for any moment, so that does no harm. `usleep` comes from `unistd.h`, which the test includes already.

For the accounting, the same reading is needed twice: a bounded number of reports before the kill, and whatever is left after it. I put it into one helper that moves `last` forward and expects each report to be one above the previous one. The second read has to come after `waitpid`. By then the child is dead and the parent has closed its own write end, so `read` returns the buffered reports and then end of file instead of blocking. The number of reports received before the kill is still asserted, so a child that dies early fails the round as before. A wrong order is now a non-fatal failure that prints both numbers, which still fails the test.

Reading everything also makes an upper bound possible. The child saves a generation and then reports it, so at most one committed generation can be missing from the pipe, namely when the kill lands between the commit and the `write`. With reports up to 10, a stored generation of 10 or 11 is right, while 12 would mean that a generation was stored that the child could not have saved yet. `PlayerPrefs` keeps changes pending until `Save`, so this follows from its contract. At the end of the round `committed` takes the stored value, so an unreported 11 becomes the starting point from which the next child's reports must count.

For the order of the checks I considered moving the raw check behind the store's `Close`. That would let the store go first, but the integrity check would then only see what the store had already recovered. Copying the whole folder keeps both views: the raw connection examines the copy, and the store opens the untouched original. The copy has to take in the folder and not just `prefs.db`, because a journal or log file beside the database belongs to its state. If the child dies before it creates the file, the raw connection opens an empty database in the copy, and its integrity check also answers "ok".

What these checks pin down is that the stored generation is never below the last reported one and at most one above it, in every round. I do not assert that some round actually had unread reports or a pending recovery, because that depends on the speed of the disk and would make the test flaky. The comment about 0 reports has to change as well, since such a child may now get through opening and into its saves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,6 +20,8 @@
 using test::TempFolder;
 
 constexpr int kKeysPerGeneration = 12;
+// The kill comes less than this long after the last awaited report.
+constexpr unsigned kKillDelayLimitMicros = 5000;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
@@ -34,6 +38,19 @@
   }
 }
 
+// Reads up to `limit` reports and returns how many came; fewer come only when the child is gone.
+// Every report must be one above the one before it; `last` moves on to the newest.
+int TakeReports(int reportFd, int limit, std::int32_t& last) {
+  int taken = 0;
+  std::int32_t generation = 0;
+  while (taken < limit && read(reportFd, &generation, sizeof generation) == sizeof generation) {
+    EXPECT_EQ(generation, last + 1);
+    last = generation;
+    ++taken;
+  }
+  return taken;
+}
+
 TEST(PlayerPrefsKillTest, KillingTheWriterAtAnyMomentNeverLeavesAStoreThatFailsToOpen) {
   TempFolder folder;
   const std::string file = folder.File("prefs.db");
@@ -44,8 +61,11 @@
   std::int32_t committed = 0;  // the last generation known to be on disk
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // 0 reports kills the child while it opens the file (or creates it, in the first round).
+    // The delay after the last awaited report lets the kill fall anywhere in the saves that follow.
+    // With 0 reports it can also fall while the child opens the file (or creates it, in the first
+    // round).
     const int reportsBeforeKill = static_cast<int>(killPoint() % 6);
+    const auto killDelay = static_cast<useconds_t>(killPoint() % kKillDelayLimitMicros);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -56,25 +76,31 @@
     }
     close(report[1]);
     std::int32_t reported = committed;
-    bool reportsInOrder = true;
-    for (int i = 0; i < reportsBeforeKill && reportsInOrder; ++i) {
-      std::int32_t generation = 0;
-      reportsInOrder = read(report[0], &generation, sizeof generation) == sizeof generation &&
-                       generation == reported + 1;
-      reported = generation;
-    }
+    const int reportsAwaited = TakeReports(report[0], reportsBeforeKill, reported);
+    usleep(killDelay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child went on saving until the kill: what it left in the pipe is committed as well. With
+    // the child gone, the pipe ends after the last report.
+    TakeReports(report[0], std::numeric_limits<int>::max(), reported);
     close(report[0]);
-    ASSERT_TRUE(reportsInOrder);
+    ASSERT_EQ(reportsAwaited, reportsBeforeKill);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     committed = reported;
 
-    EXPECT_EQ(RawDatabase(file).Text("PRAGMA integrity_check"), "ok");
+    {
+      // SQLite recovers an interrupted save on the first access. The raw connection gets a copy of
+      // the folder, so that the store itself opens exactly what the kill left behind.
+      TempFolder copy;
+      std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive);
+      EXPECT_EQ(RawDatabase(copy.File("prefs.db")).Text("PRAGMA integrity_check"), "ok");
+    }
     PlayerPrefs::Open(file);
     const std::int32_t stored = PlayerPrefs::GetInt("generation");
+    // A kill between a save and its report leaves one committed generation unreported, never more.
     EXPECT_GE(stored, committed);
+    EXPECT_LE(stored, committed + 1);
     // One save is all or nothing: every key holds the same generation.
     for (int i = 0; i < kKeysPerGeneration; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key(i)), stored);
     if (stored > 0) {
